The web page has no say in how loud the game is: the tones reach the audio worklet at one fixed level, and a player who wants them softer or off can only turn to the browser or the system. Let the page set a volume from 0 to 100 by calling glim_audio_volume and switch the sound off and on with glim_audio_mute, going back to the chosen volume afterwards. Changes during a tone must not click, and muting must not disturb the timing of the tune. A page that calls neither must get exactly today's samples.

Today the buffer that renderer_->render fills goes to glim_js_audio_samples at the level the renderer gives it. Nothing between those two steps scales a sample, and the only entry point here that the page can call for sound is glim_audio_start, which takes a rate. So the page cannot offer a volume slider or a mute button that acts on the samples this module sends.

The page needs two controls, because a slider and a mute button are separate things to a player. If mute were only volume 0, the page would have to remember the old level itself. I therefore keep volume_ and muted_ as separate members, and target_gain() combines them: 0 while muted, else the volume as a share of kFullGain. Setting the volume while muted is then harmless, and it takes effect when the mute is lifted.

The right place for the scaling is directly after render, on buffer_. Putting it into ToneRenderer would touch a class that the sound device uses as well, for a need that only the page has. Leaving it to the page's own audio graph is possible, but then this driver would not know that the sound is off and would keep sending a stream nobody hears. Scaling here also lets the hold-back logic around quiet_ see the final samples.

Stopping the pump while muted looks tempting and is wrong. Rendering would stand still while the player runs on, and once next_unit_ - emitted_ exceeded kMaxBacklogUnits, the skip branch would discard the pending stretches. Muting should change only what is heard. With the scaling after render, the renderer still receives its segments and advances as before, so lifting the mute in the middle of a tune comes in at the present place.

A gain that jumps in the middle of a tone puts a step into the waveform, and that is a click. So gain_ moves toward its target by a fixed step per sample. With kFullGain at 65536 and kFadesPerSecond at 100, the step at 48000 samples per second is 6553600 / 48000, which is 136 in integer arithmetic. A full fade then takes 482 samples, about 10 ms, which is short enough to feel immediate. The step is held to at least 1, so the gain always reaches its target even at an absurdly high rate.

Take a rendered sample of 8000 and a page that asks for volume 50 at that rate. Under the present lines there is no such request, and 8000 goes out. Under the new ones the target is 32768. If that sample is the first after the change, its gain is 65400 and it becomes 7983. After 241 samples the gain has settled, and a sample of 8000 becomes 4000.

Now take a mute during a tone, with a buffer of 800 samples. The gain reaches 0 at the 482nd sample, so the buffer carries the fade and then 319 zeros. It is still sent, provided quiet_ was false, because quiet_ is only set after the call to glim_js_audio_samples. From then on the feed is in its quiet state. The worklet therefore receives the complete fade and is not cut off halfway through it.

The present condition for quiet_ asks for an idle player and kQuietAfterUnits of silent units. A muted tune meets neither, since its tones still have a divisor, so without a further condition the page would receive zeros for as long as the tune lasts. silenced() covers that case: both the gain and its target are 0. The quiet state probably skips leading zero samples, as the line that clears quiet_ when from < n suggests, so lifting the mute starts the stream again at the first sample that is not zero. That sample comes from the bottom of the fade, so the restart is soft too.

The branch that creates a new renderer deserves its own treatment. It runs when there is no renderer yet and when the page has fallen too far behind, and in both cases the sound starts afresh. Fading from an old gain there would be pointless: after a mute in a hidden tab, a few milliseconds of tone could still leak out. Setting gain_ to target_gain() in that branch also covers a page that sets its volume before calling glim_audio_start, because the first pump with a rate goes through it. The renderer ramps sound that starts after silence by itself, so the direct jump does not click.

The default has to stay exact. When the gain and its target are both kFullGain, apply_gain returns before it touches a sample, so a page that calls neither control gets the same numbers as now. In the other cases the product is formed in 64 bits, because gain_ is a std::int64_t, and the gain never exceeds kFullGain, so the result always fits a std::int16_t. The division truncates toward zero, which treats both halves of the wave alike.

Values outside the range come straight from JavaScript, so set_volume clamps them to 0 and kFullVolume. A volume of 150 counts as 100 and -5 as 0. I prefer that to ignoring such a call, because a slider that overshoots by rounding still ends where the player put it. For the mute, any nonzero number means on, which suits a plain int export.

The rest of the program needs no change. web_platform.cpp asks audio_playing() whether to stay busy and then calls audio_pump(), and both keep their signatures. A muted tone still counts as playing, which is what I want, since the tune's timing must not depend on the mute. The new exports call feed() directly instead of going through the web namespace, because only the page uses them and web_audio.hpp then needs no new declaration.

A test should pin down four things. Without any call, the samples handed over equal the renderer's output. At a settled volume of 50, each sample is half the rendered one, truncated toward zero. After a mute, the gain falls by at most one step from one sample to the next, and once the fade has been passed on, no more samples arrive, even while the player has tones. After the mute is lifted in the middle of a tune, the samples match the position an unmuted run would have, scaled by the rising gain and then by the volume set before.

@@ -21,6 +21,14 @@
 // sound skips ahead instead of playing late.
 constexpr std::uint64_t kMaxBacklogUnits = 150;  // about 0.26 s
 
+// The page's volume is a percentage.
+constexpr int kFullVolume = 100;
+// The gain at full volume: a sample is scaled by gain / kFullGain.
+constexpr std::int64_t kFullGain = 1 << 16;
+// A change of volume fades in or out instead of jumping, which would click:
+// this many fades between silence and full volume fit into a second.
+constexpr std::int64_t kFadesPerSecond = 100;  // about 10 ms each
+
 class WorkletFeed final : public sound::Driver {
  public:
   void attached(sound::Source& source, std::uint64_t first_unit) override {
@@ -33,6 +41,12 @@
     pending_.push_back(s);
     next_unit_ = s.start_unit + s.units;
   }
+
+  // The volume in percent; what lies outside 0..100 counts as the nearer end.
+  void set_volume(int percent) { volume_ = std::clamp(percent, 0, kFullVolume); }
+
+  // Turns the sound off, or back on at the volume set.
+  void set_muted(bool muted) { muted_ = muted; }
 
   void start(std::int64_t rate) {
     rate_ = rate;
@@ -49,6 +63,8 @@
     if (!renderer_ || next_unit_ - emitted_ > kMaxBacklogUnits) {
       renderer_ = std::make_unique<platform::ToneRenderer>(rate_, next_unit_);
       emitted_ = next_unit_;
+      // The sound starts afresh, at once with the volume asked for.
+      gain_ = target_gain();
       pending_.clear();
       quiet_ = true;
       return;
@@ -74,6 +90,7 @@
     if (n == 0) return;
     buffer_.resize(n);
     renderer_->render(buffer_.data(), n);
+    apply_gain();
 
     std::size_t from = 0;
     if (quiet_) {
@@ -83,10 +100,37 @@
       if (from < n) quiet_ = false;
     }
     if (from < n) glim_js_audio_samples(buffer_.data() + from, static_cast<int>(n - from));
-    if (idle && silent_units_ >= kQuietAfterUnits) quiet_ = true;
+    // With the sound turned off, silence is held back at once, whatever the
+    // player plays: the end of the fade has just been passed on.
+    if (silenced() || (idle && silent_units_ >= kQuietAfterUnits)) quiet_ = true;
   }
 
  private:
+  // The gain the page asks for.
+  std::int64_t target_gain() const {
+    return muted_ ? 0 : volume_ * kFullGain / kFullVolume;
+  }
+
+  // Whether the sound is turned off and has finished fading out.
+  bool silenced() const { return gain_ == 0 && target_gain() == 0; }
+
+  // Scales the samples just rendered, while the gain moves toward the one
+  // asked for by a step per sample. At full volume they stay as they are.
+  void apply_gain() {
+    const std::int64_t target = target_gain();
+    if (gain_ == kFullGain && target == kFullGain) return;
+    const std::int64_t step =
+        std::max<std::int64_t>(1, kFullGain * kFadesPerSecond / rate_);
+    for (std::int16_t& sample : buffer_) {
+      if (gain_ < target) {
+        gain_ = std::min(gain_ + step, target);
+      } else {
+        gain_ = std::max(gain_ - step, target);
+      }
+      sample = static_cast<std::int16_t>(sample * gain_ / kFullGain);
+    }
+  }
+
   sound::Source* source_ = nullptr;
   std::int64_t rate_ = 0;
   std::unique_ptr<platform::ToneRenderer> renderer_;
@@ -98,6 +142,10 @@
   // Consecutive silent units, and whether silence is being held back.
   std::uint64_t silent_units_ = 0;
   bool quiet_ = true;
+  // What the page asks for, and the gain the last sample was scaled by.
+  int volume_ = kFullVolume;
+  bool muted_ = false;
+  std::int64_t gain_ = kFullGain;
   std::vector<std::int16_t> buffer_;
 };
 
@@ -131,3 +179,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void glim_audio_start(int rate) {
   web::audio_start(rate);
 }
+
+// The page's volume control: 0 (silent) to 100 (full, as at the start). It
+// may be set before the audio starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void glim_audio_volume(int percent) {
+  feed().set_volume(percent);
+}
+
+// The page's mute button: nonzero turns the sound off, 0 turns it back on at
+// the volume set. The tones keep their time meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void glim_audio_mute(int on) {
+  feed().set_muted(on != 0);
+}
